The tests for checking a finder plan sheet compare the faults only as finished sentences. The kind of each fault, which decides the command line's exit status, and the row, column, count and limit behind the sentence are never checked directly. Please have the three tests that expect faults also check the kind of every listed fault, the row and column of every refused cell, and the numbers given with a frequency that is too high or a plan that is too long. The existing sentence and entry count checks must stay as they are.

The fault tests here pass `check.faults` through `messagesOf` and compare the resulting strings, then compare `check.entries`. That pins what a user reads and how many entries are counted. It says nothing directly about the `Problem` values themselves, although those are what `checkPlanSheet` returns.

The values matter on their own because a `Problem` has more than one reader. The sentence is made from the kind and its facts, while the command line takes its exit status from the kind alone. A sentence does depend on the kind, so it guards the kind indirectly. Still, if a fault moved to another kind with the same wording, these string comparisons would keep passing while the exit status could change. The same holds for a fact that is stored wrongly and put right again by the wording.

Take the plan with 240 entries and an empty cell in row 230. At present the test sees two strings, "The plan has 240 entries; the finder holds 226" and "Row 230, column C (W/E) is empty". With the new checks it also requires the kinds `PlanTooManyEntries` and `PlanCellRefused`, in that order, a `count` of 240 and a `limit` of 226 on the first fault, and the cell (230, 3) for the second.

The frequency 40000 in row 3 of the second test is the other useful example. Today only the text "Row 3: frequency 40000 cannot be stored; the finder takes at most 32767" is compared. The new checks want the third fault to be `RecordFrequencyTooHigh` with `row` 3, `count` 40000 and `limit` 32767. This keeps it distinct from the 70000 in column E of row 2, which is a refused cell at (2, 5) and produces no frequency fault of its own. That distinction is easier to read from the kinds than from two sentences about numbers that are too large.

I considered comparing whole `Problem` values, but the struct declares no equality operator, and it has many fields that a given kind leaves unused. Spelling all of them out would bury the few that matter. Two small helpers fit better beside the `Strings` alias: `kindsOf` gives the kinds in order, and `refusedCells` gives (row, column) pairs. Both return vectors, so one comparison covers the whole list, including its order, just as `messagesOf` does for the sentences.

`refusedCells` has to skip faults that are not `PlanCellRefused`. A frequency the record cannot hold is documented with a row, a count and a limit, and a plan that is too long with only a count and a limit, so neither names a cell. I do not want the tests to claim anything about a column those kinds do not promise to fill. For the same reason I leave `row` unchecked on the fault for the plan as a whole, and check `row` separately for each frequency fault.

Some expectations then index into `check.faults`, for instance `check.faults[3]` in the first test. If the check returned fewer faults, that access would be undefined behaviour instead of a clean failure. I therefore compare the kinds with `ASSERT_EQ` first, which stops the test on a wrong length or order before any element is touched. The sentence comparisons and the entry counts stay ahead of it as `EXPECT_EQ`, so they are still evaluated and reported in any case.

The columns are numbers from 1 in a `Problem` and letters in the sentences, so B becomes 2 and H becomes 8. In the first test this gives row 3 the cells 2, 3 and 7, and row 6 the cells 2, 5, 6 and 8, with the frequency fault of row 4 between them in the kinds. I also pin the `value` "abc" there, since that kind promises the text as written. The fault codes within `PlanCellRefused` stay out of the new checks, because the sentences already tell empty, non-numeric and out-of-range cells apart. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problem_text.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kinds = std::vector<ProblemKind>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The kind of each fault, in order: the command line's exit status rests on it.
+Kinds kindsOf(const std::vector<Problem>& faults)
+{
+    Kinds kinds;
+    for (const Problem& fault : faults)
+        kinds.push_back(fault.kind);
+    return kinds;
+}
+
+// The (row, column) of each refused cell, both from 1, in order; faults of
+// other kinds name no cell and are left out.
+Cells refusedCells(const std::vector<Problem>& faults)
+{
+    Cells cells;
+    for (const Problem& fault : faults) {
+        if (fault.kind == ProblemKind::PlanCellRefused)
+            cells.emplace_back(fault.row, fault.column);
+    }
+    return cells;
+}
 
 std::vector<SheetCell> goodEntry()
 {
@@ -52,6 +76,15 @@
                                 "Row 6, column H: 65535.5 is out of range 0..65535",  // rounds to 65536
                             }));
     EXPECT_EQ(check.entries, 5);
+
+    const ProblemKind cell = ProblemKind::PlanCellRefused;
+    const ProblemKind frequency = ProblemKind::RecordFrequencyTooHigh;
+    ASSERT_EQ(kindsOf(check.faults), (Kinds{cell, cell, cell, frequency, cell, cell, cell, cell}));
+    EXPECT_EQ(refusedCells(check.faults), (Cells{{3, 2}, {3, 3}, {3, 7}, {6, 2}, {6, 5}, {6, 6}, {6, 8}}));
+    EXPECT_EQ(check.faults[0].value, "abc");
+    EXPECT_EQ(check.faults[3].row, 4);
+    EXPECT_EQ(check.faults[3].count, 40000);
+    EXPECT_EQ(check.faults[3].limit, 32767);
 }
 
 TEST(FinderPlanCheck, FrequencyTooHighForTheRecordsFollowsTheRowsCellFaults)
@@ -67,6 +100,13 @@
                                 "Row 3: frequency 40000 cannot be stored; the finder takes at most 32767",
                             }));
     EXPECT_EQ(check.entries, 2);
+
+    ASSERT_EQ(kindsOf(check.faults), (Kinds{ProblemKind::PlanCellRefused, ProblemKind::PlanCellRefused,
+                                            ProblemKind::RecordFrequencyTooHigh}));
+    EXPECT_EQ(refusedCells(check.faults), (Cells{{2, 5}, {3, 3}}));
+    EXPECT_EQ(check.faults[2].row, 3);
+    EXPECT_EQ(check.faults[2].count, 40000);
+    EXPECT_EQ(check.faults[2].limit, 32767);
 }
 
 TEST(FinderPlanCheck, MoreEntriesThanTheFinderHoldsComeFirstWithTheirCount)
@@ -79,6 +119,11 @@
     EXPECT_EQ(messagesOf(check.faults),
               (Strings{"The plan has 240 entries; the finder holds 226", "Row 230, column C (W/E) is empty"}));
     EXPECT_EQ(check.entries, 240);
+
+    ASSERT_EQ(kindsOf(check.faults), (Kinds{ProblemKind::PlanTooManyEntries, ProblemKind::PlanCellRefused}));
+    EXPECT_EQ(refusedCells(check.faults), (Cells{{230, 3}}));
+    EXPECT_EQ(check.faults[0].count, 240);
+    EXPECT_EQ(check.faults[0].limit, 226);
 }
 
 TEST(FinderPlanCheck, CleanSheetPassesWithItsEntryCount)
